The string literal test calls scan_string_literal in one way: with an output buffer and without a scanner state. The rest of what that function promises goes unchecked in direct calls. We want the tests to pin down the NUL written after the decoded bytes, the promise that decoding never yields more bytes than the literal has, the call without a buffer, and the line count of a state passed along. Callers size buffers and report line numbers by these promises, so a break should show up here. The existing checks must stay.

The loop in the literal test makes one kind of call, scan_string_literal(text, out, &out_end, nullptr). It checks whether the result is null, compares the bytes between out and out_end with the expected text, and checks that the result points at the end of the text. The declaration in scan.h promises more. The decoded bytes are followed by a NUL that out_end points to, they never outnumber the literal's own bytes, the buffer is optional, and a state passed along has its line count moved on by line breaks in braces. These lines exercise none of that.

The gap matters because a fault there passes silently. Take the literal "abc" with its quotes, which is five bytes of source. The present lines read the three bytes from out to out_end and compare them with abc. If the scanner stopped writing the NUL, the fourth byte of out would hold whatever was on the stack, and the test would still pass. With the new lines, out[3] must be 0, and the decoded length 3 must be at most e - text, which is 5.

The NUL check needs some care to mean anything. The array out is uninitialised, so a zero could already be there by chance. I therefore fill it with 0xFF before each call, which leaves the scanner as the only source of a zero at out_end. I look at out_end and do not search for the first zero, because some escapes decode to a zero byte themselves and a search would stop too early. The fill uses std::memset and the new test uses std::strlen, so I include cstring directly and do not lean on another header for it.

The comment on the buffer also needs mending. It allows a row to decode to 128 bytes, but out has exactly 128 bytes and the NUL takes one of them. A row of 128 decoded bytes would make the scanner write one byte past the array, so the true bound is 127. The comment now says so and gives the reason.

For the call without a buffer, I repeat each row with three null arguments and compare the result with e from the decoding call. This fits the existing loop better than a table of its own, because every row already has the answer at hand. It covers the malformed rows too: where c.ok is false, e should be null and the second call must also return null. I place it after the if block, so it runs for those rows as well.

The line count gets its own test. Putting it into the existing table would mean a further column in LiteralCase that says nothing for most rows, and the decoding loop passes no state. A small table of text and expected line is easier to read. Each row starts from a fresh state, whose line is 1. For a braced literal with a, a line feed and b, the present loop passes nullptr as the state, so no count is observed at all. The new test expects line 2 after it. Two breaks in a row give 3, and so do two breaks of which one lies inside inner braces.

Two kinds of row guard against counting too much. A quoted string and a braced one without a break must leave the line at 1. The row {a^/b} must do so too, because its escape yields a newline in the decoded text but there is no line break in the source. An implementation that counted decoded newlines would give 2 there, and later line numbers would be off by one.

I run each of those rows both with and without a buffer, since the count should not depend on whether the bytes are kept. Both runs also compare the result with s.limit, the end of the text, so a scan that stops early cannot pass on a lucky count. The failure message prints the text and the decode flag, because all rows share one source line. The opening comment speaks of a single literal test, so I bring it in line with the two there will be.

@@ -1,6 +1,7 @@
 // Token recognition and string literals: text in, token kind (and extent) out.
 // Relies only on the scanner, which needs no other module.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "interp/lex.h"
 #include "interp/scan.h"
@@ -11,9 +12,9 @@
 // literals decoded on their own, and the lookups that class single bytes. tokens_of turns a text
 // into a list of code, extent and line, which both token tests read: one looks at the first entry,
 // the other at the whole order and the line numbers. A negative code is the kind the scanner took
-// the text for when the text is malformed. The literal test goes past the token step and calls
-// scan_string_literal directly. Each text is scanned with a fresh state, so no case leans on an
-// earlier one.
+// the text for when the text is malformed. The literal tests go past the token step and call
+// scan_string_literal directly: one checks what is decoded, the other how a state passed along
+// counts lines. No state is used for more than one text, so no case leans on an earlier one.
 struct Token { int code; std::string text; uint32_t line; };
 
 // The end token is pushed before the loop stops, so the list has at least one entry and t[0] can
@@ -145,9 +146,11 @@
         { "\"abc", false, "" }, { "{a{b}", false, "" }, { "\"a^", false, "" },
     };
     for (const LiteralCase& c : cases) {
-        // No size is passed along with this buffer, so a row added to the table must decode to at
-        // most 128 bytes.
+        // No size is passed along with this buffer and a NUL follows the decoded bytes, so a row
+        // added to the table must decode to at most 127 bytes. The buffer is filled with a byte
+        // other than zero, so a NUL found in it was written by the scanner.
         uint8_t out[128];
+        std::memset(out, 0xFF, sizeof out);
         uint8_t* out_end = nullptr;
         const uint8_t* text = (const uint8_t*)c.text;
         const uint8_t* e = scan_string_literal(text, out, &out_end, nullptr);
@@ -157,6 +160,37 @@
             // The result points just past the closing delimiter. If "{a{b}c}" ended at its first
             // closing brace, this would see 'c' instead of the terminator.
             EXPECT_EQ(*e, 0) << "literal should end the text: " << c.text;
+            // An escape can decode to a zero byte too, so the NUL is looked for at out_end.
+            EXPECT_EQ(*out_end, 0) << c.text;
+            EXPECT_LE(out_end - out, e - text) << c.text;
+        }
+        // Without a buffer the literal is only checked, and the result is the same.
+        EXPECT_EQ(scan_string_literal(text, nullptr, nullptr, nullptr), e) << c.text;
+    }
+}
+
+// The line is the one the state holds after the literal, counted from 1.
+struct LineCase { const char* text; uint32_t line; };
+
+// Line breaks inside braces count, at any depth. The escape ^/ decodes to a newline but is no line
+// break in the source, so it does not.
+TEST(ScanTokens, StringLiteralCountsLines) {
+    const LineCase cases[] = {
+        { "\"ab\"", 1 }, { "{ab}", 1 }, { "{a\nb}", 2 }, { "{a\n\nb}", 3 }, { "{\na{b\n}c}", 3 },
+        { "{a^/b}", 1 },
+    };
+    for (const LineCase& c : cases) {
+        const uint8_t* text = (const uint8_t*)c.text;
+        // The count must not depend on whether the decoded bytes are kept.
+        for (bool decode : { false, true }) {
+            uint8_t out[128];
+            uint8_t* out_end = nullptr;
+            ScannerState s;
+            scan_state_init(&s, text, std::strlen(c.text));
+            const uint8_t* e = scan_string_literal(text, decode ? out : nullptr,
+                                                   decode ? &out_end : nullptr, &s);
+            EXPECT_EQ(e, s.limit) << "text: " << c.text << " decode: " << decode;
+            EXPECT_EQ(s.line, c.line) << "text: " << c.text << " decode: " << decode;
         }
     }
 }
